The tests for the preview's button images never look at the strip that the images are cut from. A strip drawn at the wrong size, or a list that does not match the strip for its resolution, can slip through. Please cover the strip's size at several resolutions and check that each preview list holds exactly the pictures cut from the strip for its resolution. The size check on the list should cover all images in both directions, not one image's height. The cutting test should also show where a second-row pixel lands and that the leftover rows reach no image.

The preview's images come about in two steps: repPreviewButtonsStrip draws one wide strip for a resolution, and AddStrip cuts that strip into the cells of a TrepImageList. The tests that inspect the preview's pictures look only at the end of this path. They ask repImageLists() for a finished list and inspect it, so the strip is exercised only indirectly, and nothing ties a list to the strip it should have come from.

The size check in the per-resolution loop is narrow as well. It compares L.Width() with the expected cell, but that is the list's own setting, and then reads only L.Images(27).Height(). At 120 PPI the expected cell is 20, yet an image 5 that was 16 pixels wide would pass. A loop over L.Count() that compares both Width() and Height() with C.Cell closes that, and image 27 stays covered because the count has just been asserted to be repPreviewButtonCount.

The main addition is a test that takes a requested resolution, the resolution its list is made for, and the cell size. The header documents that a list's resolution is lowered to a multiple of 24 and is at least 96, while the strip is drawn for exactly the PPI it is given. For a request of 150 the list resolution is therefore 144, the cell is 24, and the strip must be 28 times 24, or 672, pixels wide and 24 high. For 119 the list resolution is 96, so the strip is 448 by 16.

Passing the raw request to repPreviewButtonsStrip would be wrong for this comparison. At 150 the documented cell of the strip is 25 pixels, so cutting it with 24-pixel cells would shift every picture a little further than the one before. The test therefore checks TrepImageLists::ListPPI against a written-out value and draws the strip at that value. The requests 48, 96, 119, 120 and 150 cover the lower bound, an exact match, a value just under a step, the step itself and a value between two steps.

Once the strip exists, the test cuts it into a local TrepImageList with repStripTransparentColor and compares every image with the one in the shared list. I prefer this to a table of expected pixels. The drawings are made by code and may well be retouched, and a pixel table would fail on each harmless retouch. Comparing the two routes pins down the relation between strip and list and leaves the artwork free. Whether the pictures have ink at all is a separate question that the next test already answers for the 96 PPI list.

The comparison needs a pixel-by-pixel equality, and one already exists as the lambda Same inside the ink test. Copying it would leave two versions to maintain, so it becomes SamePixels in the anonymous namespace, and the ink test calls that instead. The lambda takes its bounds from its first argument and only assumes equal sizes. That is tolerable when the expected answer is false, but weak when it is true: a larger second bitmap would count as equal as long as its top left part matched.

SamePixels therefore returns false at once when the sizes differ. This could in principle make the two EXPECT_FALSE checks easier to satisfy, since a size difference alone would then count as a different picture. The widened size loop rules that out, because it requires every image of the 96 PPI list to be 16 by 16. For images of equal size the helper gives the same answer as the lambda, since it still compares both colour and alpha at every position.

The cutting test uses a 40 by 25 strip and 10 by 10 cells, and colours one pixel at (12, 3). That lands in image 1 at (2, 3), which says nothing about where cells of the second row go. A second pixel at (25, 14) is in column 2 of row 1, so it must appear in image 4 + 2 = 6 at (5, 4). I give it its own colour, 0x00FF00, so that it cannot be mistaken for the first pixel.

The same strip has five pixel rows that do not fill a cell. Today the count of 8 is the only evidence that they are left out, and all of those rows hold the transparent colour, so any leak from them into an image would go unnoticed. A pixel at (5, 22) puts ink there. After cutting, the opaque pixels over all eight images must add up to 2, one from each whole row. The existing checks on images 0 and 1 keep their values, because neither new pixel belongs to those cells.

None of this asks for a change to the engine: each expected value follows from the documented rules for strip size, list resolution and cutting order. The new checks in the loops over resolutions carry the requested PPI in their messages, and the image index where a loop runs over images, because a bare mismatch inside nested loops would be hard to place. Sizes are checked with EXPECT, while a missing strip or a differing image count stops the test, since the comparisons after it would dereference a null pointer or index past a list.

@@ -16,6 +16,15 @@
   return N;
 }
 
+// Compares size, and the colour and alpha of every pixel.
+bool SamePixels(const gfx::TBitmap& A, const gfx::TBitmap& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
+  for (int Y = 0; Y < A.Height(); ++Y)
+    for (int X = 0; X < A.Width(); ++X)
+      if (A.Pixel(X, Y) != B.Pixel(X, Y) || A.Alpha(X, Y) != B.Alpha(X, Y)) return false;
+  return true;
+}
+
 }  // namespace
 
 // The expected cell sizes are 96→16, 120→20, 144→24 and 150→24, and 48 stays at 16 instead of
@@ -28,13 +37,38 @@
     const TrepImageList& L = repImageLists().PreviewButtonImages(C.PPI);
     ASSERT_EQ(L.Count(), repPreviewButtonCount) << C.PPI;
     EXPECT_EQ(L.Width(), C.Cell) << C.PPI;
-    // Images keep the list's cell size as their height; index 27 is the highest tool index drawn
-    // in the next test.
-    EXPECT_EQ(L.Images(27).Height(), C.Cell) << C.PPI;
+    // Every image, drawn or empty, has the list's cell size both ways.
+    for (int I = 0; I < L.Count(); ++I) {
+      EXPECT_EQ(L.Images(I).Width(), C.Cell) << C.PPI << ", image " << I;
+      EXPECT_EQ(L.Images(I).Height(), C.Cell) << C.PPI << ", image " << I;
+    }
   }
   // An index equal to the count is one past the end and must throw rt::EListError rather than read
   // past the list.
   EXPECT_THROW(repImageLists().PreviewButtonImages(96).Images(repPreviewButtonCount), rt::EListError);
+}
+
+// A list is made for its PPI lowered to a multiple of 24, at least 96; the strip is drawn for
+// exactly the PPI it is given, so it is asked for at the list's resolution here.
+TEST(ButtonImages, TheListIsCutFromTheStripOfItsResolution) {
+  struct Case {
+    int PPI, ListPPI, Cell;
+  };
+  for (const Case C : {Case{48, 96, 16}, Case{96, 96, 16}, Case{119, 96, 16}, Case{120, 120, 20},
+                       Case{150, 144, 24}}) {
+    EXPECT_EQ(TrepImageLists::ListPPI(C.PPI), C.ListPPI) << C.PPI;
+    const auto Strip = repPreviewButtonsStrip(C.ListPPI);
+    ASSERT_NE(Strip.get(), nullptr) << C.PPI;
+    // The cells stand side by side in one row.
+    EXPECT_EQ(Strip->Width(), repPreviewButtonCount * C.Cell) << C.PPI;
+    EXPECT_EQ(Strip->Height(), C.Cell) << C.PPI;
+    TrepImageList Cut(C.Cell, C.Cell);
+    Cut.AddStrip(*Strip, repStripTransparentColor);
+    const TrepImageList& L = repImageLists().PreviewButtonImages(C.PPI);
+    ASSERT_EQ(Cut.Count(), L.Count()) << C.PPI;
+    for (int I = 0; I < L.Count(); ++I)
+      EXPECT_TRUE(SamePixels(Cut.Images(I), L.Images(I))) << C.PPI << ", image " << I;
+  }
 }
 
 TEST(ButtonImages, DrawnCellsHaveInkAndTheBackgroundIsSeeThrough) {
@@ -51,16 +85,8 @@
   for (int I : {3, 6, 17, 18, 19, 20}) EXPECT_EQ(OpaquePixels(L.Images(I)), 0) << I;
   EXPECT_EQ(L.Images(0).Alpha(0, 0), 0);
   // Different tools, different pictures.
-  const auto Same = [](const gfx::TBitmap& A, const gfx::TBitmap& B) {
-    // Compares colour and alpha of every pixel; the loop takes its bounds from A, so both bitmaps
-    // are expected to be the same size.
-    for (int Y = 0; Y < A.Height(); ++Y)
-      for (int X = 0; X < A.Width(); ++X)
-        if (A.Pixel(X, Y) != B.Pixel(X, Y) || A.Alpha(X, Y) != B.Alpha(X, Y)) return false;
-    return true;
-  };
-  EXPECT_FALSE(Same(L.Images(8), L.Images(11)));
-  EXPECT_FALSE(Same(L.Images(15), L.Images(16)));
+  EXPECT_FALSE(SamePixels(L.Images(8), L.Images(11)));
+  EXPECT_FALSE(SamePixels(L.Images(15), L.Images(16)));
 }
 
 TEST(ButtonImages, AListIsKeptForItsResolutionAndComesBackWithIt) {
@@ -86,6 +112,10 @@
   Strip.Canvas().FillRect(gfx::TRect{0, 0, 40, 25});
   // x = 12 is in column 12/10 = 1 of row 0, so it lands in image 1 at local (12 − 10, 3) = (2, 3).
   Strip.SetPixel(12, 3, gfx::TColor{0x0000FF});  // second cell of the first row
+  // (25, 14) is in column 2 of row 1, so it lands in image 4 + 2 = 6 at local (5, 4).
+  Strip.SetPixel(25, 14, gfx::TColor{0x00FF00});
+  // (5, 22) is below the last whole row, so no image may show it.
+  Strip.SetPixel(5, 22, gfx::TColor{0xFF0000});
   TrepImageList L(10, 10);
   L.AddStrip(Strip, repStripTransparentColor);
   ASSERT_EQ(L.Count(), 8) << "4 cells a row, 2 whole rows; the half row below is left";
@@ -94,4 +124,9 @@
   // Image 0 is filled only with the transparent colour, so it must have no opaque pixel.
   EXPECT_EQ(OpaquePixels(L.Images(0)), 0);
   EXPECT_EQ(OpaquePixels(L.Images(1)), 1);
+  EXPECT_EQ(L.Images(6).Alpha(5, 4), 255);
+  EXPECT_EQ(L.Images(6).Pixel(5, 4), gfx::TColor{0x00FF00});
+  int Ink = 0;
+  for (int I = 0; I < L.Count(); ++I) Ink += OpaquePixels(L.Images(I));
+  EXPECT_EQ(Ink, 2) << "one pixel from each whole row, none from the half row";
 }
